In the presentation file benchmark, the bare engine's statements repeat things that are already stated elsewhere. The columns that identify a deed have their own list, yet the join and the header query's ordering spell them out again by hand. Adding those columns to a select list without duplicates is written twice. The per-deed read also takes an extra filter that every call leaves empty. Please have the deed's columns stated once and drop the unused filter, so the statements cannot drift apart. The SQL sent to the engine must stay the same, because this side is timed against the generation.

DeedKey names the five columns that identify a deed: PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis and PCabEsSec. The comment above it presents it as the definition that byDeed and the header query share. In fact, byDeed writes five equalities between t and c by hand in its join, and the header query writes the same five names again in its ORDER BY. A change to the list would therefore alter the selected columns but leave the join and the ordering as they were, and nothing would point out the mismatch.

Two smaller repetitions sit beside this one. Both byDeed and the header query append DeedKey to a field list and then call removeDuplicates, with one local variable changed in place in each. byDeed also takes a where parameter that lands after DecSec = 0, and its comment warns that such text must start with AND. All three calls, for PERDETA, PERPADRON and PERPADRON1, pass an empty QString there. The parameter and its warning serve no caller, and they make each call harder to read, because an unexplained QString() stands between the fields and the order.

I want DeedKey to be the only place where the five columns are named for these statements. A small function, withDeedKey, takes a field list by value, appends the key, removes duplicates and returns the result. byDeed builds its join conditions in a loop over DeedKey, and the header query joins the list with commas for its ordering. With where gone, byDeed takes a table, the fields and the order, and it can take the fields by const reference because it no longer modifies them itself.

A shorter join is possible with USING and the column names, but I prefer to keep the explicit equalities. This side is the yardstick for a timing, so the engine should receive exactly the statement it receives today, and then its plan cannot change. For the same reason I leave the c.-qualified declaration filter alone. OfTheDeclaration has unqualified names, and MaeAgente exists on both sides of this join, so reusing that text there would be ambiguous. Comparing MaeAgente also stays written out in the join, since the agent is not part of DeedKey.

Take the PERPADRON call, whose order is t.PPadNro. Today the join reads t.MaeAgente = c.MaeAgente AND t.PCabEsPro = c.PCabEsPro, and so on to t.PCabEsSec = c.PCabEsSec, and the empty where leaves c.DecSec = 0 ORDER BY t.PPadNro at the end. Under the new code, the loop turns PCabEsPro into t.PCabEsPro = c.PCabEsPro, because arg replaces both occurrences of %1. Joining the five conditions with AND gives the same text in the same order, and the ending is again c.DecSec = 0 ORDER BY t.PPadNro.

The header query works out the same way. Joining DeedKey with a comma and a blank gives PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, and the literal then adds rowid, which is today's ordering. The select list keeps its order as well. For a list holding PDetNro and PCabEsNro, both the present steps and withDeedKey give PDetNro, PCabEsNro, PCabEsPro, PCabEsAno, PCabEsBis, PCabEsSec, because removeDuplicates keeps the first occurrence of each name.

The order of DeedKey now matters to the header query's sort, so its comment should say which statement uses it for what. The present wording says that byDeed orders by these columns, which is not accurate, since byDeed orders by the text its caller hands it. The half of the byDeed comment about extra where text goes away with the parameter. The extra work is five short strings for each of the three byDeed calls in a round, which should be negligible beside reading the rows.

I see no need for a new check. A malformed statement cannot pass quietly, because rawPrepare prints the engine's message and aborts when a statement does not prepare. A wrong join or ordering would show up in the file this side writes, and that file is meant to equal the generation's byte for byte. A small run of the benchmark should therefore be enough to confirm the result, provided its data includes deeds with parcel sets, so that all three byDeed calls return rows.

@@ -213,9 +213,19 @@
     RowValues::Shape m_shape;
 };
 
-// These five columns together identify a deed. byDeed and the header query both group and order by
-// them.
+// These five columns together identify a deed. byDeed joins and groups by them, and the header
+// query orders by them.
 const QStringList DeedKey { "PCabEsPro", "PCabEsNro", "PCabEsAno", "PCabEsBis", "PCabEsSec" };
+
+// The fields with the key columns added, so deedOf can be asked of the rows read. Duplicates are
+// dropped so no column is selected twice.
+QStringList withDeedKey(QStringList fields)
+{
+    fields << DeedKey;
+    fields.removeDuplicates();
+    return fields;
+}
+
 const char *const OfTheDeclaration = "WHERE MaeAgente = 'S-1' AND DecAno = 2024 AND DecMes = 9 "
                                      "AND DecSec = 0";
 
@@ -231,21 +241,18 @@
 
 // A table's rows of the declaration's deeds, by deed, in the order given.
 QHash<QString, QList<RowValues>> byDeed(
-    const QString &table, QStringList fields, const QString &where, const QString &order)
-{
-    // The key columns are added so deedOf can group the rows. Duplicates are dropped so no column
-    // is selected twice.
-    fields << DeedKey;
-    fields.removeDuplicates();
+    const QString &table, const QStringList &fields, const QString &order)
+{
+    QStringList sameDeed;
+    for (const QString &f : DeedKey)
+        sameDeed << QStringLiteral("t.%1 = c.%1").arg(f);
     // The join on PERCABE keeps only rows whose deed belongs to 2024/09-0, which excludes month 8.
-    // Any extra where text lands after DecSec = 0, so it must start with AND.
     RawRows statement(table,
-        QStringLiteral("SELECT t.%1 FROM %2 t JOIN PERCABE c ON t.MaeAgente = c.MaeAgente AND "
-                       "t.PCabEsPro = c.PCabEsPro AND t.PCabEsNro = c.PCabEsNro AND t.PCabEsAno "
-                       "= c.PCabEsAno AND t.PCabEsBis = c.PCabEsBis AND t.PCabEsSec = c.PCabEsSec "
+        QStringLiteral("SELECT t.%1 FROM %2 t JOIN PERCABE c ON t.MaeAgente = c.MaeAgente AND %3 "
                        "WHERE c.MaeAgente = 'S-1' AND c.DecAno = 2024 AND c.DecMes = 9 AND "
-                       "c.DecSec = 0%3 ORDER BY %4")
-            .arg(fields.join(QStringLiteral(", t.")), table, where, order));
+                       "c.DecSec = 0 ORDER BY %4")
+            .arg(withDeedKey(fields).join(QStringLiteral(", t.")), table,
+                sameDeed.join(QStringLiteral(" AND ")), order));
     QHash<QString, QList<RowValues>> out;
     // Rows are appended in the statement's ORDER BY, so each deed's list keeps that order.
     for (const RowValues &row : statement.rows())
@@ -279,25 +286,22 @@
         &bad);
 
     // Operation lines are grouped by deed in PDetNro order, using the columns of layouts 8 and 9.
-    const auto operationLines
-        = byDeed("PERDETA", fieldsRead(8) + fieldsRead(9), QString(), QStringLiteral("t.PDetNro"));
-    const auto parcelSets = byDeed("PERPADRON", fieldsRead(10), QString(), "t.PPadNro");
+    const auto operationLines = byDeed("PERDETA", fieldsRead(8) + fieldsRead(9), "t.PDetNro");
+    const auto parcelSets = byDeed("PERPADRON", fieldsRead(10), "t.PPadNro");
     // PPadNro is selected as well, so each parcel line can be matched to its set below.
     const auto parcelLines
-        = byDeed("PERPADRON1", fieldsRead(11) << "PPadNro", QString(), "t.PPadNro, t.PPadLin");
+        = byDeed("PERPADRON1", fieldsRead(11) << "PPadNro", "t.PPadNro, t.PPadLin");
     RawRows taxpayers("PADRON", "SELECT * FROM PADRON WHERE PadronNro = ?");
     RawRows localities("LOCALIDAD", "SELECT * FROM LOCALIDAD WHERE LocCod = ?");
     // Caches each taxpayer number's taxpayer and locality rows. With 200 taxpayers and 5,000
     // deeds, this means 200 lookup pairs instead of 5,000.
     QHash<qint64, QPair<RowValues, RowValues>> known;
-    QStringList headerFields = fieldsRead(6) << DeedKey;
-    headerFields.removeDuplicates();
     // Headers come in deed-key order, with rowid breaking any tie, so the lines are laid out in a
     // fixed order.
     RawRows headers("PERCABE",
-        QStringLiteral("SELECT %1 FROM PERCABE %2 ORDER BY PCabEsPro, PCabEsNro, PCabEsAno, "
-                       "PCabEsBis, PCabEsSec, rowid")
-            .arg(headerFields.join(QStringLiteral(", ")), OfTheDeclaration));
+        QStringLiteral("SELECT %1 FROM PERCABE %2 ORDER BY %3, rowid")
+            .arg(withDeedKey(fieldsRead(6)).join(QStringLiteral(", ")), OfTheDeclaration,
+                DeedKey.join(QStringLiteral(", "))));
     for (const RowValues &header : headers.rows()) {
         presentation_layout::Deed deed;
         deed.header = header;
